The cast relief preview keeps its temporary relief and support sheets from one preview to the next and reuses them even after the values they were made from have changed. Editing the relief depth, the support thickness, a tolerance, the sheet selection or the base plane's direction therefore cuts with the old sheet, and a support sheet stays in use after support casting is switched off. A preview should use sheets that match the builder's current settings, so that the user sees the relief being defined. When those settings are unchanged, the held sheets should still be reused.

CreateBodies decides whether to build a temporary sheet by asking only whether one is held. If GetReliefSheetTemp() or GetSupportSheetTemp() is nonzero, the matching Set function is not called, and the held body goes to CreateToolBody as it is. Nothing in that test looks at the depth, the thickness, the tolerances, the selections or the base normal. The side store cannot help either, because SheetTemps keeps two body tags and no record of what they were made from.

The result is a preview that mixes old and new values. CreateToolBody receives the current depth, thickness and tolerances directly, but the sheets beside them belong to whichever preview first built them. The user edits a value, asks for a preview again, and gets tools made from inputs that disagree.

Take a distance tolerance of 0.01, sheet metal selected, no relief sheet, and a depth of 10. The first preview holds a sheet offset by 10. The user then sets the depth to 12. Under the present lines the held sheet is nonzero, so SetReliefSheetTemp is skipped and CreateToolBody gets depth 12 together with the sheet at 10. Under the new lines the recorded depth of 10 differs from 12, so the old sheet is dropped and one at 12 is made.

The support sheet has the same fault. With depth 10, thickness 3 and a sheet normal along the base normal, the support offset is 7. Raising the thickness to 5 should give 5, but today the sheet at 7 stays. Switching support casting off is worse: SetSupportSheetTemp would clear the sheet, yet it is not called while a sheet is held, so a nonzero support sheet is passed along with a false support flag.

One remedy is to drop the sheets wherever an input is set. I decide against it because the depth and thickness are expressions that the builder only points to, and their values can probably change without any setter of the builder running. Undo is a second hole: the comment above SheetTemps says that the builder's fields are restored with undo while the sheets are not, so a restored field would leave a mismatched sheet behind with no call to catch it.

The other simple remedy is to rebuild both sheets for every preview. That would be correct, but it gives up the reuse that the present code is written for, and each rebuild means a rough offset through the library. Comparing inputs keeps the reuse and is independent of how a value came to change.

So I hold each sheet with the inputs it was made from. SheetInputs carries the base tag, the depth, the thickness, the normal and the two tolerances, and HeldSheet pairs it with the kernel body. Both live in the existing side store, because the inputs describe the kernel body and must share its lifetime, outside undo. After an undo the builder's fields go back, the recorded inputs stay with the sheet, and the comparison gives the right answer.

The inputs have to be worked out by the same rules for comparing and for building, otherwise the two could disagree about which sheet is wanted. For that reason reliefSheetInputs and supportSheetInputs are the one place that picks the base, and both the Set functions and CreateBodies use them. A base of 0 means that no sheet is wanted. A relief with neither a relief sheet nor enough depth gives that, and so does a support that is switched off or too thin. No held sheet is ever recorded with base 0, so a held sheet that is no longer wanted always counts as out of date.

I leave the plane's origin out on purpose. DieCreateRoughOffsetSheet takes the base, an offset, the normal and the tolerances, but no origin, so moving the base plane without turning it does not affect the sheets. CreateToolBody still receives the current origin. For the support I record depth and thickness rather than the resulting offset, because the offset depends on GetSheetNormal, and I do not want that call in every preview just to find out that nothing changed.

The doubles are compared exactly. The same plane and the same expressions should give the same bits each time, so an unchanged builder still reuses its sheets, and a tolerance in the comparison would only hide small edits. A depth that is not a number never equals itself, so it rebuilds every time, which is harmless. Selections are compared by tag, so a sheet body that is altered in place under the same tag is not detected. That is the present behaviour too, and it is a separate question.

The building rules themselves stay. A deep relief is still offset by the depth, a shallow one with a relief sheet is still a plain copy, and the support offset is still depth minus thickness when the normals agree and depth plus thickness otherwise. A failed call still has its leftover body deleted, and a sheet whose stripping raises is still deleted before the exception goes on. Folding those two cases into prepareSheet lets both Set functions share them.

HoldSheetTemp has to clear the recorded inputs whenever it takes a sheet, because the old ones described the body that has just gone. The Set functions then record the new inputs after the sheet is held. If a rebuild raises, the slot is already empty, since both functions drop the old sheet first, and the next preview tries again. The test for forgetting an empty entry now reads the two bodies.

Callers see the same signatures. The castrelief test calls SetReliefSheetTemp and SetSupportSheetTemp directly with support casting on, and such direct calls still drop and rebuild without any comparison. What changes for a caller is that CreateBodies may now replace a held sheet, or leave no support sheet held, where it used to keep the old one.

A test should preview twice with nothing changed and check that the relief sheet's tag is the same and that no second offset is made. It should then change the depth from 10 to 12 and expect an offset of 12, change the thickness from 3 to 5 with support on and expect the support offset to follow, and turn support off and expect a support sheet of 0 to reach CreateToolBody. An undo of the depth edit between two previews is worth a case too, because no setter runs there.

@@ -7,10 +7,12 @@
  * makes two temporary kernel sheets, builds tool bodies from them and applies those to a copy of
  * the target inside an undo mark. The temporary sheets live in a side store held beside the
  * builder (HeldTemps), outside undo, and are mirrored in m_reliefSheetTemp and m_supportSheetTemp.
+ * Each is held with the inputs it was made from; a preview with other inputs makes it again.
  * They are dropped at commit, at destroy and on host release.
  */
 #include "DieDesJA_CastReliefBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -35,20 +37,38 @@
 namespace KTX::DieDesJA {
 
 namespace {
+// What a temporary sheet is made from. The base plane's origin is no part of
+// it: the sheets depend on the plane's normal only.
+struct SheetInputs {
+  tag_t base = 0;  // the sheet that is offset or copied; 0 means no temporary sheet is wanted
+  double depth = 0.0;
+  double thickness = 0.0;  // the support sheet's only
+  double normal[3] = {};
+  double tolerances[2] = {};  // distance, angle
+};
+// Exact on purpose: any edit of a value, however small, asks for a new sheet.
+bool operator==(const SheetInputs& a, const SheetInputs& b) {
+  return a.base == b.base && a.depth == b.depth && a.thickness == b.thickness &&
+         std::equal(a.normal, a.normal + 3, b.normal) && std::equal(a.tolerances, a.tolerances + 2, b.tolerances);
+}
+// One temporary sheet with the inputs it was made from.
+struct HeldSheet {
+  int body = 0;  // kernel body tag; 0 means none is held
+  SheetInputs inputs;
+};
 // The temporary sheets each builder holds: out of undo (stripped), while the
 // builder's fields are restored with the rest of it, so they are held beside
 // the builder.
 struct SheetTemps {
-  // Kernel body tags of the two temporary sheets; 0 means none is held.
-  int relief = 0;
-  int support = 0;
+  HeldSheet relief;
+  HeldSheet support;
 };
 // Deleter for HeldTemps: runs whenever a builder's entry is dropped and removes the support sheet,
 // then the relief sheet.
 void DeleteSheets(const SheetTemps& temps) noexcept {
   Stamvik::RunNoted("DieDesUtilsDeleteBody", [&] {
-    DieDesUtilsDeleteBody(temps.support);
-    DieDesUtilsDeleteBody(temps.relief);
+    DieDesUtilsDeleteBody(temps.support.body);
+    DieDesUtilsDeleteBody(temps.relief.body);
   });
 }
 using HeldTemps = Stamvik::HeldBeside<CastReliefBuilder, SheetTemps, &DeleteSheets>;
@@ -89,6 +109,43 @@
 }
 
 using Stamvik::ExpressionValue;
+
+// Same depth test as validate_nothrow: the magnitude must exceed the distance tolerance.
+bool isDeep(const SheetInputs& inputs) { return std::fabs(inputs.depth) > inputs.tolerances[0]; }
+
+// The inputs both temporary sheets share; the base is still to be chosen.
+SheetInputs sharedSheetInputs(const CastReliefBuilder& builder, const double normal[3]) {
+  SheetInputs inputs;
+  inputs.depth = ExpressionValue(builder.GetReliefDepth());
+  std::copy_n(normal, 3, inputs.normal);
+  inputs.tolerances[0] = builder.GetDistanceTolerance();
+  inputs.tolerances[1] = builder.GetAngleTolerance();
+  return inputs;
+}
+
+// What the relief's temporary sheet is to be made from now.
+SheetInputs reliefSheetInputs(const CastReliefBuilder& builder, tag_t sheetMetal, const double normal[3]) {
+  SheetInputs inputs = sharedSheetInputs(builder, normal);
+  inputs.base = selectedTag(builder.GetReliefSheet());
+  // Without a relief sheet, a shallow relief needs no sheet and a deep one offsets the sheet metal.
+  if (inputs.base == 0 && isDeep(inputs)) inputs.base = sheetMetal;
+  return inputs;
+}
+
+// What the support's temporary sheet is to be made from now.
+SheetInputs supportSheetInputs(const CastReliefBuilder& builder, tag_t sheetMetal, const double normal[3]) {
+  if (!builder.GetCreateSupportCasting()) return {};
+  SheetInputs inputs = sharedSheetInputs(builder, normal);
+  inputs.thickness = ExpressionValue(builder.GetThickness());
+  if (!(std::fabs(inputs.thickness) > inputs.tolerances[0])) return {};
+  // The offset starts from the relief sheet when one is selected, otherwise from the sheet metal.
+  inputs.base = selectedTag(builder.GetReliefSheet());
+  if (inputs.base == 0) inputs.base = sheetMetal;
+  return inputs;
+}
+
+// Whether the held sheet is the one these inputs would make.
+bool isCurrent(const HeldSheet& held, const SheetInputs& inputs) { return held.body != 0 && held.inputs == inputs; }
 
 // Grows the caller's array by one tag (SM_calloc for the first entry).
 void appendTag(int* count, tag_t** tags, tag_t tag) {
@@ -205,20 +262,22 @@
 }
 
 // Reads the side store, not the mirrored fields, so the answer follows what is actually held.
-int CastReliefBuilder::GetReliefSheetTemp() const { return HeldTemps::Of(this).relief; }
-int CastReliefBuilder::GetSupportSheetTemp() const { return HeldTemps::Of(this).support; }
+int CastReliefBuilder::GetReliefSheetTemp() const { return HeldTemps::Of(this).relief.body; }
+int CastReliefBuilder::GetSupportSheetTemp() const { return HeldTemps::Of(this).support.body; }
 
 void CastReliefBuilder::HoldSheetTemp(bool support, int sheet) {
   SheetTemps& temps = HeldTemps::Hold(this);
-  int& held = support ? temps.support : temps.relief;
+  HeldSheet& held = support ? temps.support : temps.relief;
   // The previous body is deleted only when it differs, so holding the same sheet again keeps it.
   // std::exchange zeroes the slot before the deletion.
-  if (held != sheet) DieDesUtilsDeleteBody(std::exchange(held, 0));
-  held = sheet;
+  if (held.body != sheet) DieDesUtilsDeleteBody(std::exchange(held.body, 0));
+  held.body = sheet;
+  // The recorded inputs were the previous sheet's; whoever made this one records its own.
+  held.inputs = SheetInputs{};
   (support ? m_supportSheetTemp : m_reliefSheetTemp) = sheet;
   // An entry with both slots empty is forgotten, so the side store keeps nothing for a builder
   // without sheets.
-  if (temps.relief == 0 && temps.support == 0) HeldTemps::Forget(this);
+  if (temps.relief.body == 0 && temps.support.body == 0) HeldTemps::Forget(this);
 }
 
 // ---- validation ---------------------------------------------------------------
@@ -435,9 +494,14 @@
 }
 
 namespace {
-// A new temporary sheet is not yet the builder's: when its preparation
-// raises, nobody else would delete it.
-void stripOrDelete(int sheet) {
+// Makes a new temporary sheet ready to be held; false when the call that made
+// it failed. It is not yet the builder's: when it cannot be kept or its
+// preparation raises, nobody else would delete it.
+bool prepareSheet(int rc, int sheet) {
+  if (rc != 0 || sheet == 0) {
+    DieDesUtilsDeleteBody(sheet);
+    return false;
+  }
   try {
     strip_qd_body(sheet);
   } catch (...) {
@@ -445,6 +509,30 @@
     // Rethrows after deleting, so the caller still sees the failure.
     throw;
   }
+  return true;
+}
+
+int makeOffsetSheet(const SheetInputs& inputs, double offset, int* sheet) {
+  return DIEDES_GENERIC_BODY_PARMS::DieCreateRoughOffsetSheet(0, 5, inputs.base, offset, inputs.normal,
+                                                              inputs.tolerances, sheet);
+}
+
+// A deep relief offsets the base by depth along the base normal; a shallow one
+// uses a plain copy of its body.
+int makeReliefSheet(const SheetInputs& inputs, int* sheet) {
+  if (isDeep(inputs)) return makeOffsetSheet(inputs, inputs.depth, sheet);
+  return ZV_ENTITY_copy(ES_solid_ask_solvane_tag(inputs.base), sheet);
+}
+
+int makeSupportSheet(const SheetInputs& inputs, int* sheet) {
+  double sheetNormal[3] = {};
+  DIEDES_GENERIC_BODY_PARMS::GetSheetNormal(ES_solid_ask_solvane_tag(inputs.base), inputs.normal, 75.0, nullptr,
+                                            sheetNormal);
+  // When the sheet's normal points along the base normal, thickness is taken off the depth;
+  // otherwise it is added. For example, depth 10 and thickness 3 give 7 when aligned and 13 when
+  // opposed.
+  const bool aligned = Math::Dot(sheetNormal, inputs.normal) >= 0.0;
+  return makeOffsetSheet(inputs, aligned ? inputs.depth - inputs.thickness : inputs.depth + inputs.thickness, sheet);
 }
 }  // namespace
 
@@ -454,36 +542,14 @@
 
   double origin[3], normal[3];
   if (!FindBaseOrientation(origin, normal)) return;
-  const double tolerances[2] = {m_distanceTolerance, m_angleTolerance};
-  const double depth = ExpressionValue(m_reliefDepth);
-  // Same depth test as validate_nothrow: the magnitude must exceed the distance tolerance.
-  const bool deep = std::fabs(depth) > m_distanceTolerance;
-
-  int rc = 0;
+  const SheetInputs inputs = reliefSheetInputs(*this, SheetMetalTag(), normal);
+  if (inputs.base == 0) return;
+
   int sheet = 0;
-  // With a relief sheet, a deep relief offsets it by depth along the base normal, and a shallow
-  // one uses a plain copy of its body.
-  if (tag_t reliefSheet = selectedTag(m_reliefSheet); reliefSheet != 0) {
-    if (deep)
-      rc = DIEDES_GENERIC_BODY_PARMS::DieCreateRoughOffsetSheet(0, 5, reliefSheet, depth, normal, tolerances, &sheet);
-    else
-      rc = ZV_ENTITY_copy(ES_solid_ask_solvane_tag(reliefSheet), &sheet);
-  } else {
-    // Without a relief sheet, a shallow relief needs no sheet and the sheet metal is offset
-    // instead.
-    if (!deep) return;
-    const tag_t base = SheetMetalTag();
-    if (base == 0) return;
-    rc = DIEDES_GENERIC_BODY_PARMS::DieCreateRoughOffsetSheet(0, 5, base, depth, normal, tolerances, &sheet);
-  }
-  // Only a successful call with a nonzero sheet is kept; otherwise whatever was made (possibly 0)
-  // is deleted.
-  if (rc == 0 && sheet != 0) {
-    stripOrDelete(sheet);
-    HoldSheetTemp(false, sheet);
-  } else {
-    DieDesUtilsDeleteBody(sheet);
-  }
+  const int rc = makeReliefSheet(inputs, &sheet);
+  if (!prepareSheet(rc, sheet)) return;
+  HoldSheetTemp(false, sheet);
+  HeldTemps::Hold(this).relief.inputs = inputs;
 }
 
 void CastReliefBuilder::SetSupportSheetTemp() {
@@ -493,31 +559,14 @@
 
   double origin[3], normal[3];
   if (!FindBaseOrientation(origin, normal)) return;
-  const double depth = ExpressionValue(m_reliefDepth);
-  const double thickness = ExpressionValue(m_thickness);
-  // The offset starts from the relief sheet when one is selected, otherwise from the sheet metal.
-  tag_t base = selectedTag(m_reliefSheet);
-  if (base == 0) base = SheetMetalTag();
-  if (base == 0) return;
-  if (!(std::fabs(thickness) > m_distanceTolerance)) return;
-
-  double sheetNormal[3] = {};
-  DIEDES_GENERIC_BODY_PARMS::GetSheetNormal(ES_solid_ask_solvane_tag(base), normal, 75.0, nullptr, sheetNormal);
-  const double dot = Math::Dot(sheetNormal, normal);
-  // When the sheet's normal points along the base normal, thickness is taken off the depth;
-  // otherwise it is added. For example, depth 10 and thickness 3 give 7 when aligned and 13 when
-  // opposed.
-  const double offset = dot >= 0.0 ? depth - thickness : depth + thickness;
-
-  const double tolerances[2] = {m_distanceTolerance, m_angleTolerance};
+  const SheetInputs inputs = supportSheetInputs(*this, SheetMetalTag(), normal);
+  if (inputs.base == 0) return;
+
   int sheet = 0;
-  const int rc = DIEDES_GENERIC_BODY_PARMS::DieCreateRoughOffsetSheet(0, 5, base, offset, normal, tolerances, &sheet);
-  if (rc == 0 && sheet != 0) {
-    stripOrDelete(sheet);
-    HoldSheetTemp(true, sheet);
-  } else {
-    DieDesUtilsDeleteBody(sheet);
-  }
+  const int rc = makeSupportSheet(inputs, &sheet);
+  if (!prepareSheet(rc, sheet)) return;
+  HoldSheetTemp(true, sheet);
+  HeldTemps::Hold(this).support.inputs = inputs;
 }
 
 int CastReliefBuilder::CreateBodies(int* count, int** bodies) const {
@@ -570,10 +619,12 @@
         // The temporary sheets are the builder's cache for its previews, not
         // part of the model: building them changes nothing the host sees.
         auto* self = const_cast<CastReliefBuilder*>(this);
-        // Sheets are built only when none is held, so later previews reuse them until something
-        // drops them.
-        if (GetReliefSheetTemp() == 0) self->SetReliefSheetTemp();
-        if (GetSupportSheetTemp() == 0) self->SetSupportSheetTemp();
+        // A held sheet is reused while the inputs it was made from still stand; otherwise it is
+        // dropped and, when one is still wanted, made again.
+        if (!isCurrent(HeldTemps::Of(this).relief, reliefSheetInputs(*this, sheet, normal)))
+          self->SetReliefSheetTemp();
+        if (!isCurrent(HeldTemps::Of(this).support, supportSheetInputs(*this, sheet, normal)))
+          self->SetSupportSheetTemp();
 
         int faceLabel = 500000;
         int edgeLabel = 1000000;
